The write stall tests drop the link only for a peer that has read nothing since it connected. Nothing checks a peer that reads for a while and then stops for good, although that is the likelier failure of a gateway in use. Nothing checks the opposite edge either: a peer that reads nothing while no request is left waiting in the client should keep its link. Please cover both. For the peer that stops late, include one that takes a last burst during the stall, and check that the client times the stall from the last bytes taken.

The comment at the top of the file states the rule under test. The link is lost with 2009 and "write stalled." once the kernel has taken nothing of the waiting frames for more than three heartbeat intervals, while a shorter pause or a slow reader keeps it. That rule has two conditions: frames must be waiting, and nothing may have been taken for the whole limit. The present cases do not separate these conditions as well as they could.

The parameterised stall test checks the code, the text and the logged duration. As its title says, its peer beats but reads nothing, so the stall there follows the first filling of the buffers. A client that measured the stall from the moment frames began to wait would give nearly the same duration in that situation. The comment beside the check says that the client times the stall from the last byte taken, and that is worth testing where the two moments lie far apart.

The raw peer is the right tool for this, because it beats on its own and reads as it is told. Today it offers `read_some`, which reads a number of bytes and then nothing, and `read_slowly`, whose comment says "from now on". What it lacks is a named way to end the slow reading. Calling `read_slowly` with zero bytes would probably have that effect, since it only stores the two values, but a test that says so reads like a trick. I prefer a small `end_slow_reading` that sets `slow_bytes_` to zero, and I mend the comment on `read_slowly` to match.

I limit that method to the slow reading on purpose. Clearing the byte budget of `read_some` as well would be a store from the test thread into a counter that the peer's own thread probably counts down, and a store between its load and its subtraction could wrap an unsigned value. The new tests do not need it: a burst ends by itself when its bytes have been read. The comment on the method says that a burst is still read to its end.

The late stall test begins with the peer reading 2048 bytes every 10 ms, and only then queues 4096 requests of 4096 bytes. The order matters. If the peer read nothing during the queuing, a busy machine could spend more than the limit there and lose the link before the part I care about. With the slow reading on, the peer takes roughly 200 KiB a second, so 16 MiB of bodies leaves plenty waiting when the reading ends.

After the queuing, the test lets the slow reading go on for the limit plus one more interval and requires that no disconnect has come. This establishes that frames have been waiting for longer than the limit while the link is still up. Only then does the peer stop. Whatever loss follows must come from the stop and not from the total waiting time.

The first case simply stops there. The second waits a third of the limit, asks for a burst of 256 KiB, waits until the peer has received it, and then reads nothing more. The pause is short enough that the link should survive it, with some room for bytes that the kernel took a little before the slow reading ended. The burst should free room for the kernel to take more frames, so the clock has to start again.

To check that restart I record `told`, the time at which the peer was last told to read, and expect the loss more than `kLimit` after it. In the burst case `told` is set just before `read_some`. Suppose the limit is three intervals and the burst comes one interval after the slow reading ends. A client that ignored the burst would drop the link at about three to four intervals after that end, which is two to three after the burst, and the check would fail. A client that counts the burst drops it more than three intervals after `told`. In the case without a burst the bound holds trivially, and there the logged duration does the work.

I considered a tighter lower bound, measured from the peer's last read. It would be fragile. TCP does not open the window for every small read, so the last time the client's kernel took anything may lie some time before the peer's last `recv`. Taking the moment before the burst avoids that, because the bytes that the burst makes room for are taken after it.

The logged duration needs the same parsing and the same two bounds as the existing test, so I move them into one helper, `expect_stall_duration`. For an example line "write stalled. duration=1800", the present code finds "duration=" and skips nine characters, which leaves "1800" for `std::stol`. The helper finds the whole key and skips its length, which leaves the same text. It still requires exactly one matching line, and the bounds stay at more than `kLimit` and less than `kLimit` plus one interval plus `kSlack`. The one difference is that a wrong line count now ends only the helper and not the calling test, which is still marked as failed.

The other edge is the idle one. The peer is told to read nothing, the client sends 16 requests of 64 bytes, and the test waits for three times the limit. The description of code 2009 in the client says that frames waited and the kernel took none of them. Here the socket buffers should take these few frames at once, so nothing waits and the link must stay. A client that judged the peer by whether it reads, instead of by its own waiting frames, would fail this test.

At the end of that idle test the peer reads exactly what the requests amount to. With 34 bytes of framing around each 64-byte body, that is 16 times 98, or 1568 bytes. The test first expects `received` to be 0 and then waits for it to reach 1568, which shows that the peer really had read nothing and that the data was still on its way over a live connection. The client's own heartbeats also travel on the stream, so I compare a byte count and do not decode frames.

Both raw-peer tests turn reconnection off with an interval of 0. The raw peer probably serves a single connection, and reconnecting is already the subject of the parameterised stall test, so a second connection would only blur the result. It also lets the late stall test expect exactly one disconnect. I check the code, the text and the absence of a heartbeat timeout as well, since the peer beats throughout and must not be reported as silent.

The cost is time, because these cases have to wait out real limits: several seconds each, comparable with the slow-reader case. I keep the same interval, since a shorter one would make a loaded machine look like a stall. The comment at the top of the file and the one on the raw peer need a few more words, so that they describe the late stop, the idle link and the end of the slow reading.

@@ -1,7 +1,9 @@
 // A peer that stops reading while it still sends heartbeats: once the kernel has taken nothing
 // of the waiting frames for more than three heartbeat intervals, the link is lost with
-// (2009, "write stalled.") and the client reconnects. A pause shorter than that, or a peer that
-// reads slowly, keeps the link. A send ring that cannot grow any more refuses the request.
+// (2009, "write stalled.") and the client reconnects. That holds as well for a peer that read for
+// a while first: the stall counts from the last bytes taken. A pause shorter than that, a peer
+// that reads slowly, or one that reads nothing while no frame waits, keeps the link. A send ring
+// that cannot grow any more refuses the request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -114,6 +116,17 @@
     return "/tmp/oxa_stall_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".sock";
 }
 
+// The client says once how long the stall it found had lasted: past the limit, and found by the
+// first check after it.
+void expect_stall_duration(ClientRig& rig) {
+    const std::string key = "write stalled. duration=";
+    const auto line = rig.sink->matching(key);
+    ASSERT_EQ(line.size(), 1u) << rig.log_text();
+    const long stalled_ms = std::stol(line[0].text.substr(line[0].text.find(key) + key.size()));
+    EXPECT_GT(stalled_ms, kLimit.count());
+    EXPECT_LT(stalled_ms, (kLimit + std::chrono::milliseconds(kInterval) + kSlack).count());
+}
+
 struct StallCase {
     const char* name;
     bool unix_socket;
@@ -157,11 +170,7 @@
         // finds it, which the log line gives.
         EXPECT_GT(d.at - start, kLimit);
         EXPECT_LT(d.at - sender.last_ok(), kLimit + std::chrono::milliseconds(kInterval) + 5s);
-        const auto line = rig.sink->matching("write stalled. duration=");
-        ASSERT_EQ(line.size(), 1u);
-        const long stalled_ms = std::stol(line[0].text.substr(line[0].text.find("duration=") + 9));
-        EXPECT_GT(stalled_ms, kLimit.count());
-        EXPECT_LT(stalled_ms, (kLimit + std::chrono::milliseconds(kInterval) + kSlack).count());
+        expect_stall_duration(rig);
         if (GetParam().unix_socket) {
             // the sender that waited for room is released with an error
             EXPECT_TRUE(sender.failed_rc() == 1002 || sender.failed_rc() == 2001) << sender.failed_rc();
@@ -186,7 +195,8 @@
 
 // A raw loopback peer with a fixed receive buffer of 64 KiB (the system would grow it while the
 // peer reads, until it held whatever the client sends) that sends a heartbeat every quarter
-// interval and reads as told: nothing, a given amount at full speed, or a little now and then.
+// interval and reads as told: nothing, a given amount at full speed, or a little now and then
+// until told to end that.
 class RawPeer {
 public:
     RawPeer() {
@@ -211,11 +221,13 @@
     uint64_t received() const { return received_.load(); }
     // `bytes` more at full speed, then nothing.
     void read_some(uint64_t bytes) { budget_ += bytes; }
-    // From now on `bytes` every `gap`.
+    // From now on `bytes` every `gap`, until end_slow_reading.
     void read_slowly(size_t bytes, std::chrono::milliseconds gap) {
         slow_gap_ms_ = static_cast<int>(gap.count());
         slow_bytes_ = bytes;
     }
+    // Nothing more of read_slowly; what read_some asked for is still read to its end.
+    void end_slow_reading() { slow_bytes_ = 0; }
 
 private:
     void run() {
@@ -318,6 +330,72 @@
     EXPECT_TRUE(rig.client->is_connected());
 }
 
+// A few small requests fit the kernel's buffers: none waits in the client, so a peer that beats
+// but reads nothing is no stall, however long it lasts.
+TEST(ClientWriteStallShort, APeerThatReadsNothingWhileNoFrameWaitsKeepsTheLink) {
+    RawPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    ClientRig rig(0, kInterval);
+    ASSERT_EQ(rig.client->connect("127.0.0.1", peer.port()), 0);
+    const std::vector<uint8_t> body(64, 0x42);
+    for (uint64_t i = 0; i < 16; ++i)
+        ASSERT_EQ(rig.client->request_async(0x20001, i, body.data(), static_cast<uint32_t>(body.size())), 0);
+    std::this_thread::sleep_for(3 * kLimit);
+    EXPECT_EQ(peer.received(), 0u);
+    EXPECT_EQ(rig.rec->n_disconnects(), 0u) << rig.log_text();
+    EXPECT_TRUE(rig.client->is_connected());
+    // the requests were on their way all the time
+    const uint64_t framed = 16 * (kFrameOverhead + body.size());
+    peer.read_some(framed);
+    EXPECT_TRUE(rig.rec->wait([&] { return peer.received() == framed; }, 5s)) << peer.received();
+}
+
+struct LateStallCase {
+    const char* name;
+    bool burst;  // the peer takes one burst more during the stall
+};
+
+class ClientWriteStallLate : public ::testing::TestWithParam<LateStallCase> {};
+
+// The peer reads slowly for longer than the limit, with frames waiting all along, and then stops:
+// the stall counts from the last bytes taken, not from the first frame that waited.
+TEST_P(ClientWriteStallLate, APeerThatStopsReadingAfterAWhileIsLostWith2009) {
+    RawPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    ClientRig rig(0, kInterval);
+    ASSERT_EQ(rig.client->connect("127.0.0.1", peer.port()), 0);
+    auto told = Clock::now();  // when the peer was last told to read
+    peer.read_slowly(2048, 10ms);
+    {
+        Sender sender(rig.client, 4096, 4096);  // 16 MiB, far more than the peer reads here
+        ASSERT_TRUE(rig.rec->wait([&] { return sender.done(); }, 20s));
+        ASSERT_EQ(sender.sent(), 4096);
+    }
+    std::this_thread::sleep_for(kLimit + std::chrono::milliseconds(kInterval));
+    ASSERT_EQ(rig.rec->n_disconnects(), 0u) << rig.log_text();
+
+    peer.end_slow_reading();
+    if (GetParam().burst) {
+        std::this_thread::sleep_for(kLimit / 3);
+        const uint64_t before = peer.received();
+        told = Clock::now();
+        peer.read_some(256 * 1024);
+        ASSERT_TRUE(rig.rec->wait([&] { return peer.received() >= before + 256 * 1024; }, 5s));
+    }
+    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_disconnects() >= 1; }, 20s)) << rig.log_text();
+    const auto lost = rig.rec->disconnects_copy();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].code, 2009);
+    EXPECT_EQ(lost[0].text, "write stalled.");
+    EXPECT_GT(lost[0].at - told, kLimit) << "the burst starts the limit anew";
+    EXPECT_EQ(rig.logged("heartbeat timeout"), 0) << "the peer was never silent";
+    expect_stall_duration(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientWriteStallLate,
+                         ::testing::Values(LateStallCase{"ForGood", false}, LateStallCase{"AfterOneMoreBurst", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The send ring is bounded: a request that finds it full is refused at once with 1002 (the
 // client's send failure, "send buffer full." in the log), and the link is closed and retried.
 TEST(ClientSendRing, AFullRingRefusesTheRequestAndTheLinkIsRetried) {
